EffectArchivePacker::Pack answers true once the bytes are laid out, without checking that the game can read them. An effect entry that the loader refuses is therefore discovered only when the game loads the archive, far from the source that caused it. Pack should fail at build time with a one-line reason when an entry's header or payload is refused or lacks one of its source's techniques, or when the finished archive does not list the added entries as they were added. If the finished archive is wrong, hand back no archive bytes. Sound archives and existing failure messages must stay the same.

Pack ends with `return writer.Write(archive, error)`, so its answer is the writer's answer. The writer knows about names, alignment and layout, and it knows nothing about effects. Before that, each entry's bytes go straight from the size check to `AddEntry`. At neither point does anything ask whether the loader would accept what has just been built.

That matters because the bytes have two independent descriptions. One side builds the entry and its payload, and `EffectArchiveFormat::ParseEntry` together with `EffectPayload::Read` takes them apart again with checks of its own on sections, counts, names and defaults. If the two disagree, the content build succeeds and the game skips the effect when it loads the archive. By then the source file and the variant are no longer at hand, while in Pack's loop both are local variables.

The obvious alternative is to repeat the payload limits in the packer, for example by counting techniques or string bytes before building. I don't want that, because it creates a third description of the format that can drift from the other two. Running the real readers over the real bytes covers every rule they have now and any rule they gain later, and it needs no knowledge of those rules here.

The check on one entry belongs just after `entry.m_bytes` is set and before `AddEntry`. The oversize test has already returned by then, so an entry over the limit still gets its present message rather than a refusal from the parser. The bytes are also final at that point, so a deflated string table is read back deflated, exactly as it will be stored. A refused entry never reaches the writer or `m_entries`.

`CheckEntry` follows the loader's order. It parses the entry header with `kWrittenVersion`, compares the key it gets back with the key that was packed, and then reads the payload. The key comparison is worth its few lines because a swapped type and mask would still parse without complaint, and would simply register the effect under the wrong key.

After a successful read it also looks up each technique of the source by name in the payload. A payload that has lost a technique can be perfectly well formed, so the reader alone would not notice. I leave parameters out of this comparison deliberately. I would first have to check whether the payload builder keeps parameters that no stage uses, and a wrong guess there would turn good sources into failures.

The second check concerns the finished archive. `CheckArchive` attaches the bytes with `ChunkArchive::AttachImage`, which refuses a damaged table, and then compares the entry count and every entry with `m_entries`. Attaching works on an unpacked archive in memory, and the streamed layout is unpacked. The program's picture tests already attach Pack's output in the same way, so this is an established way to read it.

Attaching alone is not enough for a streamed archive, however. An image only needs each block on its own alignment, while the streamed reader needs every block on a 2048-byte boundary. `EntryDifference` therefore tests `m_offset % ChunkFormat::kStreamBlockBytes` itself. It also compares tag, version, name and size, and parses the key out of the data, so two entries that changed places are caught even if their sizes happen to match.

Take a sound variant first, with stem `qwds_uber`, mask 0x10 and type 8, which is named `qwds_uber_fo`. Under the present lines it is added and Pack goes on. Under the new lines its header parses back to mask 0x10 and type 8, its payload reads, its techniques are found, and it is added with the same bytes, version, name and alignment shift. The checks only read, so the archive comes out identical, and they write to `error` only on failure, so a successful Pack leaves that string alone.

Now suppose the payload reader refuses that same variant with some reason R. Today the entry is added and Pack can still answer true. With the check, Pack answers false and `error` reads `qwds_uber.qfx as qwds_uber_fo, its payload would be refused, R`. For the layout, suppose an entry starts at offset 2064. It is a multiple of 16, so an image alignment of 16 would accept it, but 2064 % 2048 is 16, so `EntryDifference` reports that it does not start on a 2048-byte block.

The prefix naming source and variant is already spelled out where `ReadVariant` fails. The new failure needs the same prefix, so I build it once as `variant`, right after `entry.m_name` is set, and use it in both places. The string is composed from the same pieces in the same order, so the message for a damaged source keeps its text.

A failure after `Write` leaves a state that Pack has not had before: the output vector holds a complete but wrong archive. A caller that saves the vector regardless would ship it, so Pack clears `archive` on that path. When `Write` itself fails I leave the vector as the writer leaves it, because that is today's behaviour. `m_entries` is complete by then and stays so, which is useful for finding the entry the reason names, and the comment at the top of Pack needs to say this.

The cost is one extra parse and one extra read per variant, plus one walk over the table at the end. This is an offline content step, and each entry is bounded by `kMaxEntryBytes`, so I accept that without a switch. A switch would also need a change to the public interface, and a check that can be turned off protects less. The helpers stay in the anonymous namespace, and the signature of Pack does not change.

Tests should pin that Pack still succeeds on the real sources with an empty `error`, and that the oversize and damaged-source messages are unchanged. For the new path, the useful case is a source that the source reader accepts and the payload reader refuses, with the expectation that Pack answers false and the reason names both file and variant. Whether such a source exists depends on how closely the limits of those two readers agree, which still has to be checked. If they agree completely, the check guards against future drift and the success cases are what can be tested.

@@ -4,10 +4,12 @@
  * Pack then takes each key through source lookup, preprocessing with the key's components defined,
  * payload building and entry building, and hands the bytes to the archive writer. The first
  * failure stops the run with a reason in error, and the archive is laid out only once all entries
- * have been added.
+ * have been added. Every entry is read back with the loader's own parsers before it is added, and
+ * the finished archive is attached and compared with the list of entries before Pack answers true.
  */
 #include "tools/content/EffectArchivePacker.h"
 
+#include "core/files/ChunkArchive.h"
 #include "core/files/ChunkArchiveWriter.h"
 #include "platform/effects/EffectPayload.h"
 #include "render/effects/EffectArchive.h"
@@ -62,6 +64,106 @@
     char text[32];
     std::snprintf(text, sizeof text, "(mask 0x%X, type %u)", key.m_mask, key.m_type);
     return text;
+}
+
+const char* EntryResultText(EEffectEntryResult result)
+{
+    switch (result)
+    {
+    case EEffectEntryResult_Ok:
+        return "nothing is wrong";
+    case EEffectEntryResult_NotEffect:
+        return "it is not an effect";
+    case EEffectEntryResult_TooLarge:
+        return "it is too large";
+    case EEffectEntryResult_TooShort:
+        return "it is shorter than its key fields";
+    case EEffectEntryResult_ReadFailed:
+        return "its bytes cannot be read";
+    }
+    return "unknown result";
+}
+
+/// Takes an entry's bytes apart as the loader does: the key fields, then the payload. False with a
+/// reason when the loader would refuse them, would file them under another key, or would miss a
+/// technique of the source.
+bool CheckEntry(EffectKey key, const EffectSource& source, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    EffectArchiveEntry entry;
+    const EEffectEntryResult parsed = EffectArchiveFormat::ParseEntry(EffectArchiveFormat::kWrittenVersion,
+                                                                      bytes.data(), uint32_t(bytes.size()), entry);
+    if (parsed != EEffectEntryResult_Ok)
+    {
+        error = std::string("its entry would be refused, ") + EntryResultText(parsed);
+        return false;
+    }
+    if (entry.m_key != key)
+    {
+        error = "its entry reads back as " + KeyText(entry.m_key) + " instead of " + KeyText(key);
+        return false;
+    }
+    EffectPayload payload;
+    std::string reason;
+    if (EffectPayload::Read(entry.m_code, entry.m_codeBytes, payload, &reason) != EEffectPayloadResult_Ok)
+    {
+        error = "its payload would be refused, " + reason;
+        return false;
+    }
+    // A payload can be well formed and still lack a technique, which the reader cannot know.
+    for (const EffectSourceTechnique& technique : source.m_techniques)
+        if (payload.FindTechnique(technique.m_name) < 0)
+        {
+            error = "its payload lacks technique " + technique.m_name;
+            return false;
+        }
+    return true;
+}
+
+/// What sets entry `index` of the attached archive apart from the one that was added, or null.
+const char* EntryDifference(const ChunkArchive& image, uint32_t index, const EffectArchivePacker::PackedEntry& entry)
+{
+    // Attaching checks only the entry's own alignment; the streamed reader needs whole blocks.
+    const ChunkEntryRecord* const record = image.Entry(index);
+    if (record == nullptr || record->m_offset % ChunkFormat::kStreamBlockBytes != 0)
+        return "does not start on a 2048-byte block";
+    if (image.EntryTag(index) != EffectArchiveFormat::kTag ||
+        image.EntryVersion(index) != EffectArchiveFormat::kWrittenVersion)
+        return "has another tag or version";
+    if (image.EntryName(index) != entry.m_name)
+        return "has another name";
+    if (image.EntrySize(index) != entry.m_bytes)
+        return "has another size";
+    EffectArchiveEntry read;
+    if (EffectArchiveFormat::ParseEntry(image.EntryVersion(index), image.EntryData(index), image.EntrySize(index),
+                                        read) != EEffectEntryResult_Ok ||
+        read.m_key != entry.m_key)
+        return "holds another key";
+    return nullptr;
+}
+
+/// Attaches the finished archive and compares it with the entries added to it, in their order.
+bool CheckArchive(const std::vector<uint8_t>& archive, const std::vector<EffectArchivePacker::PackedEntry>& entries,
+                  std::string& error)
+{
+    ChunkArchive image;
+    if (!image.AttachImage(archive.data(), archive.size()))
+    {
+        error = std::string("the finished archive cannot be read back, ") + ChunkArchiveErrorText(image.LastError());
+        return false;
+    }
+    if (image.EntryCount() != entries.size())
+    {
+        error = "the finished archive lists " + std::to_string(image.EntryCount()) + " entries instead of " +
+                std::to_string(entries.size());
+        return false;
+    }
+    for (uint32_t i = 0; i < image.EntryCount(); ++i)
+        if (const char* const difference = EntryDifference(image, i, entries[i]))
+        {
+            error = "in the finished archive entry " + entries[i].m_name + " " + difference;
+            return false;
+        }
+    return true;
 }
 }
 
@@ -136,7 +238,8 @@
 
 bool EffectArchivePacker::Pack(const fs::path& sourceFolder, std::vector<uint8_t>& archive, std::string& error)
 {
-    // After a failure the list holds the entries added before it.
+    // After a failure the list holds the entries added before it; that is all of them when the
+    // finished archive is what failed.
     m_entries.clear();
     // The definitions sharing a file share its text: read each file once.
     std::map<std::string, std::string, std::less<>> sources;
@@ -162,10 +265,12 @@
         PackedEntry entry;
         entry.m_key = key;
         entry.m_name = VariantName(stem, key.m_mask);
+        // The file and variant, as the reasons below name them.
+        const std::string variant = stem + kSourceExtension + " as " + entry.m_name;
         EffectSource source;
         if (!EffectSourceReader::ReadVariant(found->second, VariantDefines(key.m_mask), source, error))
         {
-            error = stem + kSourceExtension + " as " + entry.m_name + ", " + error;
+            error = variant + ", " + error;
             return false;
         }
         std::vector<uint8_t> payload = EffectSourcePayload::Build(source);
@@ -188,6 +293,12 @@
             return false;
         }
         entry.m_bytes = uint32_t(bytes.size());
+        // The bytes are final here, deflated or not, so this reads just what the game will read.
+        if (!CheckEntry(key, source, bytes, error))
+        {
+            error = variant + ", " + error;
+            return false;
+        }
         if (!writer.AddEntry(EffectArchiveFormat::kTag, EffectArchiveFormat::kWrittenVersion, bytes.data(),
                              entry.m_bytes, entry.m_name, kEntryAlignmentShift))
         {
@@ -197,5 +308,13 @@
         // Moved only after the writer and the messages above have used its name.
         m_entries.push_back(std::move(entry));
     }
-    return writer.Write(archive, error);
-}
+    if (!writer.Write(archive, error))
+        return false;
+    if (!CheckArchive(archive, m_entries, error))
+    {
+        // A complete but wrong archive must not be left for the caller to save.
+        archive.clear();
+        return false;
+    }
+    return true;
+}
